The save tests can miss files left on disk. After a successful save they check the text of `tirulena.ini`, but a forgotten temporary file beside it would go unnoticed in the round trip and in the save over an existing file. After a failed save, the disk is checked only where a regular file stood before.

Please make these tests notice stray, changed or missing files and folders. For an installed game, also cover that a refused save or a load without a saved game makes no player's folder, and that a save fails cleanly when that folder cannot be made.

These tests check a feature that writes the player's only saved game, so what the disk looks like afterwards matters as much as the numbers in memory. The round trip reads `tirulena.ini` back and compares its text, and the test that saves over an existing file does the same. Neither looks at what else is in the folder at that point. A writer that produced the right file and left its temporary file beside it would pass both.

That is a realistic way to go wrong. The game's writer, `AtomicFileWriter`, puts the new content in a temporary file beside the target and renames it over the target, and its contract promises that a failure leaves no temporary file. The fixture base already has a `Listing` helper that returns the sorted names in a folder, so for the two successful saves a comparison with "tirulena.ini" is enough. I want it in both tests because one creates the file and the other replaces an existing one.

The failure test has the larger gap. It computes `hadFile` with `fs::is_regular_file` before the save and rereads the file afterwards only when that is true. The comment there says it is true just for the read-only row. In the other rows the test checks the return value, the log and the stock, but nothing about the disk, although its name says that a failed save changes nothing.

Take the row where `tirulena.ini` is itself a folder. Today `hadFile` is false, so the last `if` is skipped, and a save that removed that folder or dropped a temporary file next to it would pass as long as it returned false and logged the right two lines. With a record of the whole temporary folder, the state before the save is "files" and "files/tirulena.ini", both marked "(folder)". Any extra, missing or altered entry afterwards makes the comparison fail.

I could give each row its own expected listing, but that means another field in the table and special handling for the rows where `files` is a plain file or does not exist, because `Listing` uses a directory iterator that would throw on them. Walking the test's own temporary folder avoids this, since that folder is always there. A plain file called `files` is then one entry with the text "not a folder", and a missing one is no entry at all.

So I add one method to the test fixture that returns a map from relative path to file text, with "(folder)" standing for a directory. A map keeps the entries sorted, so the order in which the file system lists them does not matter, and the test framework prints both sides when they differ. I use `generic_string` for the keys so that literal expectations with forward slashes also hold on Windows. Names that start with a dot are included, which is needed because the writer's temporary names begin with one.

With that map, `hadFile` is no longer needed, and the comparison is at least as strict as the check it replaces. For the read-only row the map holds the text with `Hasla=4` and `Pts=700` under "files/tirulena.ini" before the save, and the same text must be there afterwards. The snapshot has to be taken after `c.prepare` has run and before `SaveGame`, which is where `hadFile` is computed now. The variable `before` stays, because `c.prepare` still receives it as the text to write.

The second need concerns the installed layout, where the player's folder is separate from the data folder and is made on the first write. The test for a saved game there ends with a successful load. What also deserves a check is the opposite case: a refusal at level 0 and a load that finds no file should not make `home/.local/share/scrollin`. An empty folder left by a mere refusal would be a small but real side effect in the player's home.

I put both into one new test in front of the test about keeping the rest of the file. It takes the snapshot, tries the save at level 0, compares, loads with nothing to load, and compares again. Then it puts in level 1 and saves for real, expecting true. The final expectation is spelled out as a literal map: the `files` folder, each folder of the chain down to `scrollin`, and the one file with its six keys. That last step guards against a test that passes simply because nothing is ever written in this layout.

The remaining case is a player's folder that cannot be made. A plain file named `home` in the temporary folder blocks every folder below it, and it works without relying on permission bits, which would not stop a root user. The declared contract is that `MakeUserFolder` returns false when the folder is not there afterwards, and that a failed write shows its message before the crow plays. So I expect false, the log with `kWriteFailure` followed by `kCrow`, the unchanged stock, and a disk that still holds the plain file with its text. I keep this as a separate test, because the rows of the failure table all run with `Paths()`, the portable layout.

There is a limit I accept: the map records names, kinds and text, not permission bits or timestamps. Comparing modes would tie the snapshot to systems that keep them, and the fixture already has `KeepsPermissionBits` for tests that care. A save that failed and yet altered the mode of a read-only file would still slip through, but that is a different question from stray or lost content.

The only new header is `<map>`; the file already uses `std::filesystem` through its `fs` alias. Nothing in the game changes, and the expectations follow from the declared behaviour of `SaveGame`, `LoadGame` and the writer. If one of them fails, the cause is more likely a side effect worth fixing than a test that is too strict.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     // it fails, as a later test shows.
     fs::create_directories(At("files"));
   }
+
+  // Everything in the test's temporary folder: each path below it, with a file's text or
+  // "(folder)". Compared before and after a call, it shows whatever the call made, changed or
+  // took away, a forgotten temporary file included.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      all[entry.path().lexically_relative(dir_).generic_string()] =
+          entry.is_directory() ? "(folder)" : ReadText(entry.path());
+    }
+    return all;
+  }
 };
 
 TEST_F(SavedGameTest, LevelThreeRoundTrip) {
@@ -79,6 +92,7 @@
   EXPECT_EQ(saving.log(), std::vector<std::string>{kCrow});
   EXPECT_EQ(ReadText(At("files/tirulena.ini")),
             "[Souradnice]\nHasla=3\nHaslaActual=3\nStrelnice=5\nMegaHu=25\nPts=950\nHlt=60\n");
+  EXPECT_EQ(Listing(At("files")), "tirulena.ini") << "no temporary file is left";
 
   // A second world shares nothing with the first but the file, so the numbers must come from disk.
   LevelWorld loading(Paths());
@@ -133,6 +147,49 @@
   ExpectStock(lw.s(), {2, 2, 4, 20, 300, 70}, "loaded from the player's folder");
 }
 
+// Outside portable mode the player's folder appears with the first written save. A refusal at
+// level 0 and a load that finds no saved game leave the disk as it was.
+TEST_F(SavedGameTest, PlayersFolderAppearsWithTheFirstWrittenSave) {
+  const level::DataPaths paths{At("files"), At("home/.local/share/scrollin"), false};
+  LevelWorld lw(paths);
+  const auto before = Everything();
+  Put(lw.s(), {0, 0, 7, 10, 300, 100});
+  EXPECT_FALSE(SaveGame(lw.ctx, lw.paths, lw.files));
+  EXPECT_EQ(lw.log(), std::vector<std::string>{kRefusal});
+  EXPECT_EQ(Everything(), before) << "refused save";
+  EXPECT_FALSE(LoadGame(lw.ctx, lw.paths));
+  EXPECT_EQ(Everything(), before) << "load without a saved game";
+
+  // The same world can save once it has reached level 1.
+  Put(lw.s(), {1, 1, 6, 15, 50, 90});
+  EXPECT_TRUE(SaveGame(lw.ctx, lw.paths, lw.files));
+  const std::map<std::string, std::string> expected{
+      {"files", "(folder)"},
+      {"home", "(folder)"},
+      {"home/.local", "(folder)"},
+      {"home/.local/share", "(folder)"},
+      {"home/.local/share/scrollin", "(folder)"},
+      {"home/.local/share/scrollin/tirulena.ini",
+       "[Souradnice]\nHasla=1\nHaslaActual=1\nStrelnice=6\nMegaHu=15\nPts=50\nHlt=90\n"},
+  };
+  EXPECT_EQ(Everything(), expected);
+}
+
+// A plain file named home stands where the player's folder needs a parent. The save then fails
+// like any other write: message, crow, and the disk as it was.
+TEST_F(SavedGameTest, SaveFailsWhenThePlayersFolderCannotBeMade) {
+  WriteText(At("home"), "not a folder");
+  const level::DataPaths paths{At("files"), At("home/.local/share/scrollin"), false};
+  LevelWorld lw(paths);
+  const auto before = Everything();
+  const Stock stock{2, 2, 4, 20, 300, 70};
+  Put(lw.s(), stock);
+  EXPECT_FALSE(SaveGame(lw.ctx, lw.paths, lw.files));
+  EXPECT_EQ(lw.log(), (std::vector<std::string>{kWriteFailure, kCrow}));
+  ExpectStock(lw.s(), stock, "after the failed save");
+  EXPECT_EQ(Everything(), before);
+}
+
 // Section and key names match in any letter case and keep their spelling. Hasla is replaced in
 // place, while the same key under [Jine] stays 99. Missing keys are added at the end of the
 // section, with the line endings the file already uses.
@@ -145,6 +202,7 @@
   EXPECT_EQ(ReadText(At("files/tirulena.ini")),
             "; my saves\r\n[Jine]\r\nHasla=99\r\n[SOURADNICE]\r\nhasla=2\r\nPoznamka=keep\r\n"
             "HaslaActual=2\r\nStrelnice=4\r\nMegaHu=20\r\nPts=-50\r\nHlt=5\r\n");
+  EXPECT_EQ(Listing(At("files")), "tirulena.ini") << "no temporary file is left";
 }
 
 // Missing or unreadable values fall back to level 0, counter 0, ammo 7 and 15 birds, while score
@@ -255,9 +313,9 @@
     // starts from nothing.
     RemoveAll(At("files"));
     c.prepare(At("files"), before);
-    // Taken before the save, and true just for the read-only row, the one with old text that must
-    // survive.
-    const bool hadFile = fs::is_regular_file(At("files/tirulena.ini"));
+    // Taken before the save. The old text of the read-only row is in it, and so is the file or
+    // folder that stands in the way in other rows.
+    const auto onDisk = Everything();
     LevelWorld lw(Paths());
     // Also clears the log, so what is compared below comes from the save alone and would show a
     // timer being switched.
@@ -267,9 +325,7 @@
     EXPECT_FALSE(SaveGame(lw.ctx, lw.paths, lw.files)) << c.name;
     EXPECT_EQ(lw.log(), (std::vector<std::string>{kWriteFailure, kCrow})) << c.name;
     ExpectStock(lw.s(), stock, c.name);
-    if (hadFile) {
-      EXPECT_EQ(ReadText(At("files/tirulena.ini")), before) << c.name;
-    }
+    EXPECT_EQ(Everything(), onDisk) << c.name;
   }
 }
 
